An earlier state in a unit's history should keep its own data and its own source for as long as it is there. Today, clearing out an old version deletes the record of its source even when the version's file cannot be removed. A new version can also take the time stamp of an existing version in another format that has no source record, and the old one then shows the wrong source. If the search for an unused stamp fails, an existing version may be overwritten. Please make storing and pruning leave the surviving versions intact, and report failure when no stamp is free.

A version consists of two files that share a stamp: the data file and the `quelle` sidecar that holds its source. The comment in `versionName` says that the sidecar name is rebuilt from the captured stamp, so the stamp alone ties the two together. Two things follow from that. A sidecar must not disappear while its data file is still there, and a stamp must not be used again while any data file carries it. The present code breaks both rules in places.

The first place is `prune`. It calls `QFile::remove(path)`, logs a failure, and then removes the sidecar whatever the result was. If `20261208-231500-123.vmz` is held open by another program on Windows, the data file stays and `20261208-231500-123.quelle` goes. As the comment in `store` says, a version file without its source shows an empty source. With the new lines the loop logs the same message, sees that the file still exists and moves on, so both files stay together.

I do not want to skip the sidecar on every failed removal, though. `QFile::remove` also returns false when the file has already gone, for example because a second instance of the program pruned the same folder. In that case the sidecar has no version left and should still be removed. A lone sidecar also blocks its stamp in the search for a free one. That is why the `continue` depends on `QFile::exists(path)` and not on the return value of the removal alone.

The second place is the stamp search in `store`. It tests the new file's own extension and the sidecar, but no other version extension. Suppose `20261208-231500-123.vmz` exists without a sidecar and a `tla` version arrives for the same folder and the same millisecond. Neither `-123.tla` nor `-123.quelle` exists, so the present loop accepts `-123` and writes a sidecar there, which from then on also describes the old `vmz` file. With the new check the `vmz` file makes the stamp taken, and the new version gets `-124`. Each kind probably sticks to one format in practice, so this is rare, but the pairing rule should not rest on that.

The third problem is the end of the same loop. After 1000 tries it simply falls through, and `base` still holds the last stamp tested, which is a taken one. `writeAtomically` commits through `QSaveFile`, so it would replace whatever sidecar or data file sits there. It takes a long run of neighbouring stamps to get that far, so I do not expect it in daily use. However, a loop that can fail should say so, and `store` already returns false after a log entry when it cannot create the folder. I treat the exhausted search in the same way.

For the search itself I move the loop into a small function that returns an optional base path. The caller then cannot confuse a found stamp with an exhausted search, which is what a plain string declared outside the loop allows now. The alternative is a flag next to `base`, but that leaves the same trap for the next reader. The check keeps testing the extension passed in as well as the known ones, so an extension outside the known set is still tested as it is today.

In `unithistory.cpp`, the known extensions are currently listed only inside the regular expression. A second copy for the new check could drift away from it, so I put them in one list and build the pattern from that list. Joined with a vertical bar, `vmz`, `tla` and `txt` give exactly the present pattern, and therefore the same file names match as before. File names, the sidecar format and the neighbouring stamps for two versions within one millisecond do not change either.

A test should place a `vmz` file without a sidecar, store a `tla` version at the same time, and expect the next stamp while the old file's source stays empty. Another should occupy 1000 consecutive stamps with sidecars and expect `store` to return false, log a message and leave those files unchanged. The failed removal is harder to pin down portably, because on Linux an open file can still be removed. A Windows test that holds the oldest data file open would cover it.

@@ -19,13 +19,16 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kSourceExtension = QStringLiteral("quelle");
+// The formats a version file can have.
+const QStringList kVersionExtensions = { QStringLiteral("vmz"), QStringLiteral("tla"), QStringLiteral("txt") };
 
 // Only the program's own version files count; anything else in the folder
 // (a user's note, a half-written temporary file) is left alone.
 const QRegularExpression& versionName()
 {
     // The stamp is captured as group 1, so the sidecar name can be rebuilt from it.
-    static const QRegularExpression re(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})\\.(vmz|tla|txt)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})\\.(%1)$").arg(kVersionExtensions.join(QLatin1Char('|'))));
     return re;
 }
 
@@ -33,6 +36,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether a version or a sidecar already uses this path without extension. All formats count,
+// because versions with the same stamp would share one sidecar.
+bool isTaken(const QString& base, const QString& extension)
+{
+    const auto exists = [&base](const QString& ext) { return QFile::exists(base + QLatin1Char('.') + ext); };
+    return exists(kSourceExtension) || exists(extension)
+        || std::any_of(kVersionExtensions.cbegin(), kVersionExtensions.cend(), exists);
+}
+
+// The path without extension for a new version, or nothing when no stamp near `stamp` is free.
+// Two versions within one millisecond get neighbouring stamps, so neither replaces the other: if
+// a stamp ending in -123 is taken, the next try is -124.
+std::optional<QString> freeBase(const QString& dir, QDateTime stamp, const QString& extension)
+{
+    for (int tries = 0; tries < 1000; ++tries, stamp = stamp.addMSecs(1)) {
+        const QString base = dir + QLatin1Char('/') + stamp.toString(kStampFormat);
+        if (!isTaken(base, extension))
+            return base;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,18 +126,12 @@
         log(QStringLiteral("history: cannot create %1").arg(dir));
         return false;
     }
-    // Two versions within one millisecond get neighbouring stamps, so neither
-    // replaces the other.
-    QDateTime stamp = at;
-    QString base;
-    // If a stamp ending in -123 is taken, the next try is -124. Each try checks both the data file
-    // and the sidecar name.
-    for (int tries = 0; tries < 1000; ++tries, stamp = stamp.addMSecs(1)) {
-        base = dir + QLatin1Char('/') + stamp.toString(kStampFormat);
-        if (!QFile::exists(base + QLatin1Char('.') + extension)
-            && !QFile::exists(base + QLatin1Char('.') + kSourceExtension))
-            break;
-    }
+    const std::optional<QString> unused = freeBase(dir, at, extension);
+    if (!unused) {
+        log(QStringLiteral("history: no free stamp in %1").arg(dir));
+        return false;
+    }
+    const QString& base = *unused;
     // The source first: a version file without it would show an empty source.
     if (!writeAtomically(base + QLatin1Char('.') + kSourceExtension, source.toUtf8())
         || !writeAtomically(base + QLatin1Char('.') + extension, bytes)) {
@@ -134,8 +153,13 @@
         const QString& path = all[i].path;
         // For "x.vmz", this keeps "x." and appends the sidecar extension.
         const QString sidecar = path.left(path.lastIndexOf(u'.') + 1) + kSourceExtension;
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
             log(QStringLiteral("history: cannot remove %1").arg(path));
+            // A version that stays keeps its source. If the file has already gone, the sidecar
+            // goes too.
+            if (QFile::exists(path))
+                continue;
+        }
         QFile::remove(sidecar);
     }
 }
